The rules for the more-coins talent and the match payout are repeated in several places. The percentage for each level is worked out separately for the talents bar, for the "+45%" announcement and for the bonus settled when a match is left. The ownership test, the 32-bit coin cap and the pay-once check are repeated too. Tuning the talent in one place could therefore show the player one bonus and credit another. Please give each of these rules a single home. Credited amounts, displayed texts and the once-only behaviour must stay exactly as they are today.

The more-coins talent has one simple rule: an owned talent at levels 1 to 4 adds 15, 30, 45 or 60 percent. The present code states that rule three times. `MoreCoins` computes `15 * coinsLvl`, `OnDestroy` computes `15 * lvl` with its own range check, and the talents bar takes its coin text from `kPercentTexts`. The three agree today only because somebody kept them in step by hand.

The risk is concrete because these values mean money. Suppose level 3 is tuned to 50 percent and only `MoreCoins` is changed. A player who waits for the announcement gets 50 percent, while a player who leaves before the delayed call gets 45 percent from `OnDestroy`. The bar would go on promising "45%" to both. Nothing in the code would complain.

Ownership has the same problem. The test that the key from `ItemUnlockedKey` holds exactly 1 is spelled out in `Complete1`, in `TalentLevel`, in `MoreCoins` and in `OnDestroy`, and three of these use a bare talent number 1. I want one `OwnsTalent` function and one name for that number, `kMoreCoinsTalent`, so that the condition that queues the bonus is visibly the one that settles it later.

The payout has its own repetition. `PayLevelTotal`, `PayBonus` and `PayDouble` each check that the total is fixed and that their part is unpaid, then set the flag, credit the cash and copy the payout to `lastPayout`. The cap at `INT32_MAX` is written separately in `CreditCash`, `BonusFor` and `PayDouble`. A fourth part of the payout would have to copy all of this correctly.

I keep the solution in file-local helpers. The public operations have callers outside this class: the coin counter calls `PayLevelTotal` and `PayDouble`, and the wave manager calls `BonusFor`, `PayBonus` and `CreditCash`. Their signatures and return values therefore stay as they are. Free functions are enough, because the payout struct and `lastPayout` are public, and no declaration outside this file has to change.

The percentages become a table of four integers, `kMoreCoinsPercents`, and not a multiplication by 15. A table can be tuned for one level at a time, which the formula cannot. `MoreCoinsPercent` takes the level and a fallback value, because both paying paths keep the percentage already in the field when the level is outside 1 to 4. That fallback is existing behaviour, so I carry it over explicitly and do not replace it with 0.

The coin entry on the bar then builds its text from the same integer that the payment uses. The other entries keep text tables. Turning every table into integers looks tempting, but the fire rate texts for levels 3 and 4 are "50" and "60" without a percent sign, and a shared formatter would change what the player sees. I give those texts a named table and leave them as they stand. `BarEntry` therefore has two overloads, one taking a finished text and one choosing from a table.

The bar has one edge case to preserve. A level of 5 shows the entry but leaves its old text alone. The shared range check `HasStep` guards the text in both overloads, so level 5 still calls `Show` and skips `SetText`. For the coin entry, the fallback of 0 passed to `MoreCoinsPercent` would produce "0%" at such a level, but that string is never displayed, because the same check stops it.

For the payout, `PayPart` receives two pointers to members of `MatchPayout`: the paid flag and the field that holds the amount. This keeps the order that matters: refuse if there is no fixed total or the part is already paid, set the flag, store the amount, credit it, then take the snapshot. I prefer member pointers to a loose `bool&`, because they can only name fields of the payout. A bonus of 0 still uses up its single payment, since the flag is set before the amount is looked at.

Take a total of 1000 with the talent owned at level 3, and a match left before the bonus has run. Today `OnDestroy` gets 45 from `15 * 3`, and `BonusFor` gives 10 * 45 = 450. With the table, `MoreCoinsPercent(3, percentageCoins)` returns 45 and the bonus is again 450. The announcement remains "+45%" and the bar remains "45%", but now all three come from the same table entry.

Doubling and the cap can be checked the same way. A total of 1000 with a paid bonus of 150 doubles as 1150, and a second call to `PayDouble` returns 0, both today and afterwards. A balance of 2147483600 plus 100 is 2147483700 in 64 bits, which `StoredAmount` limits to 2147483647, just as the present `std::min` does. `StoredAmount` also has a lower limit of 0, which gives `PayBonus` the same treatment of a negative argument that its `std::max` gives now.

`OnDestroy` becomes shorter because it no longer has to test `bonusPaid` itself; `PayBonus` already refuses a second payment. The only difference is that the talent's keys are read from the store even when the bonus was paid earlier. That is a harmless read with no effect on the balance, and it leaves the pay-once decision in one place. The announcement text is still assembled by appending to a string, as it is now.

The talent helpers have to sit near the top of the file, because `Complete1` needs the ownership test well before the talents bar code. The texts and `BarEntry` concern only the bar, so they stay beside it. The payout helpers go directly under the payout heading, where `CreditCash` is the first to use them.

Tests should pin the results and not the helpers. For levels 1 to 4, the bar text, the announced percentage and the bonus settled on destruction should agree, and level 5 should keep the stored percentage and the old bar text. An unowned talent with a stored level should pay nothing. Each payment should be called twice to show that the balance moves once, with `lastPayout` matching `payout` afterwards. The cap deserves a case just below the 32-bit maximum.

@@ -47,6 +47,39 @@
 
 ZarvoSoundManager* Sound() {
   return ZarvoSoundManager::_instance.get();
+}
+
+// The store's number of the talent that raises a level's payout.
+constexpr int kMoreCoinsTalent = 1;
+
+// What that talent adds to the level total at levels 1 to 4, in percent. The talents bar, the
+// announcement and the payment all read this table, so the player is shown what he is paid.
+constexpr std::array<int, 4> kMoreCoinsPercents = {15, 30, 45, 60};
+
+bool OwnsTalent(int talent) {
+  return Config::GetIntegerKeyValue(Config::ItemUnlockedKey(talent), 0) == 1;
+}
+
+// An owned talent's stored level; 0 when not owned or stored below 0.
+int TalentLevel(int talent) {
+  // Ownership is checked before the level, so a level stored for a talent that is not owned counts
+  // as 0.
+  if (!OwnsTalent(talent)) return 0;
+  return std::max(0, Config::GetIntegerKeyValue(Config::ItemLevelKey(talent), 0));
+}
+
+// Whether the talent tables have a value for this level: they cover levels 1 to 4.
+bool HasStep(int level) {
+  return level >= 1 && level <= 4;
+}
+
+// The coin percentage of a level; a level outside the table gives `kept` back.
+int MoreCoinsPercent(int level, int kept) {
+  return HasStep(level) ? kMoreCoinsPercents[size_t(level - 1)] : kept;
+}
+
+std::string PercentText(int percent) {
+  return std::to_string(percent) + "%";
 }
 
 MyNPCWaveManager* WaveManager() {
@@ -288,7 +321,7 @@
   StartCoroutine(EnableStatsPanelCR(), "EnableStatsPanelCR");
   // The bonus is queued only for an owned talent 1. If the controller is destroyed before the
   // delay ends, OnDestroy credits the bonus instead.
-  if (Config::GetIntegerKeyValue(Config::ItemUnlockedKey(1), 0) == 1) Invoke("MoreCoins", 10);
+  if (OwnsTalent(kMoreCoinsTalent)) Invoke("MoreCoins", 10);
 }
 
 void GameStat::ReplayWonLevel() {
@@ -491,22 +524,27 @@
 }
 
 namespace {
-// An owned talent's stored level; 0 when not owned or stored below 0.
-int TalentLevel(int talent) {
-  // Ownership is checked before the level, so a level stored for a talent that is not owned counts
-  // as 0.
-  if (Config::GetIntegerKeyValue(Config::ItemUnlockedKey(talent), 0) != 1) return 0;
-  return std::max(0, Config::GetIntegerKeyValue(Config::ItemLevelKey(talent), 0));
-}
+// The texts of one bar entry at levels 1 to 4.
+using TalentTexts = std::array<const char*, 4>;
+
+constexpr TalentTexts kPercentTexts = {"15%", "30%", "45%", "60%"};  // health and ammo
+constexpr TalentTexts kFireRateTexts = {"15%", "35%", "50", "60"};
+constexpr TalentTexts kReloadTexts = {"10%", "20%", "30%", "40%"};
+
 // Any level above 0 lists the entry; only levels 1 to 4 have a text.
 void BarEntry(int level, const eng::Ref<eng::GameObject>& entry, const eng::Ref<eng::ui::Text>& t,
-              const std::array<const char*, 4>& texts) {
+              const std::string& text) {
   // A level of 5 shows the entry but keeps its old text. The entry is not hidden at level 0;
   // hiding the whole bar takes care of that.
   if (level > 0) Show(entry, true);
-  if (level >= 1 && level <= 4) SetText(t, texts[size_t(level - 1)]);
-}
-constexpr std::array<const char*, 4> kPercentTexts = {"15%", "30%", "45%", "60%"};
+  if (HasStep(level)) SetText(t, text);
+}
+
+// The same with the text picked from a table by level.
+void BarEntry(int level, const eng::Ref<eng::GameObject>& entry, const eng::Ref<eng::ui::Text>& t,
+              const TalentTexts& texts) {
+  BarEntry(level, entry, t, std::string(HasStep(level) ? texts[size_t(level - 1)] : ""));
+}
 }  // namespace
 
 void GameStat::CheckTalents() {
@@ -518,12 +556,14 @@
   WeaponBehavior* w = playerWeapons ? playerWeapons->CurrentWeaponBehaviorComponent.get() : nullptr;
   if (w) {
     BarEntry(w->ammoLvl, moreBulletsObject, moreBullets, kPercentTexts);
-    BarEntry(w->fireRateLvl, rapidFireObject, rapidFire, {"15%", "35%", "50", "60"});
-    BarEntry(w->reloadLvl, rapidReloadObject, rapidReload, {"10%", "20%", "30%", "40%"});
+    BarEntry(w->fireRateLvl, rapidFireObject, rapidFire, kFireRateTexts);
+    BarEntry(w->reloadLvl, rapidReloadObject, rapidReload, kReloadTexts);
   }
   // The coin bonus is read from the store here too: nothing else has loaded it yet at a
-  // mission's start, and an owned talent belongs on the bar.
-  BarEntry(std::max(coinsLvl, TalentLevel(1)), moreCoinsObject, moreCoins, kPercentTexts);
+  // mission's start, and an owned talent belongs on the bar. Its text is made from the
+  // percentage that is paid; the 0 is never shown, as BarEntry sets no text without a step.
+  const int coins = std::max(coinsLvl, TalentLevel(kMoreCoinsTalent));
+  BarEntry(coins, moreCoinsObject, moreCoins, PercentText(MoreCoinsPercent(coins, 0)));
   // Cancelling first restarts the two seconds: a second call 1.5 s after the first hides the bar
   // 3.5 s after the first, not at 2 s.
   CancelInvoke("DisableTalentsBar");
@@ -531,15 +571,14 @@
 }
 
 void GameStat::MoreCoins() {
-  if (Config::GetIntegerKeyValue(Config::ItemUnlockedKey(1), 0) != 1) return;
-  coinsLvl = TalentLevel(1);
+  if (!OwnsTalent(kMoreCoinsTalent)) return;
+  coinsLvl = TalentLevel(kMoreCoinsTalent);
   // Level 3 gives 45. A level outside 1 to 4 keeps the percentage already in the field, and that
   // value is what gets shown and passed on.
-  if (coinsLvl >= 1 && coinsLvl <= 4) percentageCoins = 15 * coinsLvl;
+  percentageCoins = MoreCoinsPercent(coinsLvl, percentageCoins);
   Show(moreCoinsImage, true);
   std::string t = "+";
-  t += std::to_string(percentageCoins);
-  t += "%";
+  t += PercentText(percentageCoins);
   SetText(moreCoinsText, t);
   if (auto* w = WaveManager()) w->AddMoreCoins(percentageCoins);
 }
@@ -549,20 +588,41 @@
 }
 
 // ---- payout ----
+
+namespace {
+// An amount of coins as the store can hold it: from 0 to the 32-bit maximum.
+int StoredAmount(long long amount) {
+  return static_cast<int>(std::clamp<long long>(amount, 0, INT32_MAX));
+}
+
+// Pays one part of a payout: `paid` is the part's flag and `part` the field that keeps its amount.
+// False means nothing happened, either because no total is fixed or because the part was paid
+// before.
+bool PayPart(MatchPayout& p, bool MatchPayout::*paid, int MatchPayout::*part, long long amount) {
+  if (!p.fixed || p.*paid) return false;
+  // The flag is set whatever the amount is, so a part worth 0 counts as paid too.
+  p.*paid = true;
+  p.*part = StoredAmount(amount);
+  GameStat::CreditCash(p.*part);
+  // The copy that outlives the scene is taken last, with the flag and the amount in place.
+  GameStat::lastPayout = p;
+  return true;
+}
+}  // namespace
 
 void GameStat::CreditCash(long long amount) {
   if (amount <= 0) return;
   // A negative stored balance counts as 0. The sum is made in 64 bits and then capped, so
   // 2147483600 plus 100 stores 2147483647 instead of wrapping to a negative balance.
   long long now = std::max(0, Config::getTotalCash());
-  Config::setTotalCash(static_cast<int>(std::min<long long>(INT32_MAX, now + amount)));
+  Config::setTotalCash(StoredAmount(now + amount));
 }
 
 int GameStat::BonusFor(int total, int percentage) {
   // The division comes first, so only full hundreds earn a bonus: 250 at 15 percent gives 2 * 15 =
   // 30, and a total below 100 gives nothing.
   long long b = static_cast<long long>(std::max(0, total) / 100) * std::max(0, percentage);
-  return static_cast<int>(std::min<long long>(INT32_MAX, b));
+  return StoredAmount(b);
 }
 
 void GameStat::FixPayout(int total) {
@@ -576,32 +636,21 @@
 bool GameStat::PayLevelTotal() {
   // False means nothing was credited, either because no total is fixed or because it was paid
   // before. That lets the counter and OnDestroy both call this without paying twice.
-  if (!payout.fixed || payout.totalPaid) return false;
-  payout.totalPaid = true;
-  CreditCash(payout.total);
-  lastPayout = payout;
-  return true;
+  return PayPart(payout, &MatchPayout::totalPaid, &MatchPayout::total, payout.total);
 }
 
 void GameStat::PayBonus(int bonus) {
-  if (!payout.fixed || payout.bonusPaid) return;
   // Even a bonus of 0 uses up the single payment, so a later call with a larger amount is ignored.
-  payout.bonusPaid = true;
-  payout.bonus = std::max(0, bonus);
-  CreditCash(payout.bonus);
-  lastPayout = payout;
+  PayPart(payout, &MatchPayout::bonusPaid, &MatchPayout::bonus, bonus);
 }
 
 int GameStat::PayDouble() {
-  if (!payout.fixed || payout.doublePaid) return 0;
-  payout.doublePaid = true;
   // The bonus counts only if it has been paid by now: 1000 with a paid bonus of 150 doubles as
   // 1150, while a bonus paid later is not doubled.
   long long b = static_cast<long long>(payout.total) + (payout.bonusPaid ? payout.bonus : 0);
-  payout.doubled = static_cast<int>(std::min<long long>(INT32_MAX, b));
-  CreditCash(payout.doubled);
-  lastPayout = payout;
-  return payout.doubled;
+  // A later call must answer 0 and not the amount that the first one credited.
+  const bool paidNow = PayPart(payout, &MatchPayout::doublePaid, &MatchPayout::doubled, b);
+  return paidNow ? payout.doubled : 0;
 }
 
 void GameStat::OnDestroy() {
@@ -610,11 +659,11 @@
   if (instance.get() != this || !payout.fixed) return;
   // NEXT, HOME or a reload before the count or the 10 s bonus ran still pays them.
   PayLevelTotal();
-  if (!payout.bonusPaid && Config::GetIntegerKeyValue(Config::ItemUnlockedKey(1), 0) == 1) {
-    int lvl = TalentLevel(1);
+  // A bonus that MoreCoins already brought in is not paid again: PayBonus refuses the second one.
+  if (OwnsTalent(kMoreCoinsTalent)) {
     // The level is read from the store because MoreCoins may not have run yet. A total of 1000 at
     // level 3 pays 10 * 45 = 450.
-    int pct = lvl >= 1 && lvl <= 4 ? 15 * lvl : percentageCoins;
+    const int pct = MoreCoinsPercent(TalentLevel(kMoreCoinsTalent), percentageCoins);
     PayBonus(BonusFor(payout.total, pct));
   }
 }
